The block container tests never call EnsureSystemBlocks directly, although it is the public way to get back system blocks that a list has lost. Reading a list from text leaves it with only the blocks in the file, and no test shows that the system blocks can be completed afterwards. Please cover this. After some or all system blocks are removed, and after a list is read from text, the missing ones should come back as real system blocks in number order. Blocks that stayed in the list should be left alone, and no block 0 should appear.

EnsureSystemBlocks is a public member of DBlockContainer, and its declaration promises that it creates every system block the model requires that is missing. The tests never call it on a list that has lost some of its system blocks. The constructor probably goes through it, but that only covers a list without any blocks yet. The more interesting case is a list with gaps, where some system blocks are present, others are not, and user blocks stand in front of them.

The text-reading test already produces a list with user blocks and no system blocks at all. After ReadText it expects the numbers 1, 2, 5, 7 and 9, so the system blocks the list was built with are gone at that point. The test then checks that the archive stands at the section After, and it ends there. Completing the list is the natural next step, so I call EnsureSystemBlocks at that point and expect 1, 2, 5, 7, 9, 990, 991, 998, 999. This also shows that the blocks that were read keep their places.

The numbers helper is the right tool for checking order, because it reports the numbers as the list holds them and does not sort. It says nothing about kind, though. Suppose 991 came back as a text block in a list that also holds user block 4. The helper would still return 4, 990, 991, 998, 999, and the comparison would pass. That is a real blind spot for a test whose subject is system blocks.

I therefore give the helper a second parameter, systemOnly, which defaults to false. When it is set, a block's number is collected only if IsSystemBlock answers non-zero. For the list above with a wrong 991, the result becomes 990, 998, 999, and the comparison with the four expected numbers fails. For a correct list the result is 990, 991, 998, 999. With the default value the condition is always true, so a call with one argument returns exactly what it returns today.

The alternative would be to call FindBlock(...)->IsSystemBlock() for each of the four numbers. That needs a null check before each call, and it would not notice an additional system block at some other number. A separate helper would repeat the same walk over the list. An optional parameter keeps one walk and lets a single comparison check number, order and kind together.

The new test starts from DBlockContainer(1) with a text block 4. It removes 991, which has neighbours on both sides, and 999, which is the last block, so what remains is 4, 990, 998. After EnsureSystemBlocks the list has to read 4, 990, 991, 998, 999. The two gaps matter because one block has to be inserted between existing blocks and the other goes to the end. If both were simply appended, the order would be 4, 990, 998, 991, 999, and the unsorted comparison would catch that.

The test also has to pin down that existing blocks are not replaced. I keep the pointers to blocks 4 and 990 from before the call and compare them with what FindBlock returns afterwards. Numbers alone would not reveal that 990 had been deleted and created again, which would lose its header values. The second half of the test removes all four system blocks, confirms that none is left, and calls EnsureSystemBlocks again. The expected result begins with 4, so it also shows that the call does not add block 0 to a list that was built without it.

I leave some things unasserted on purpose. Whether putting a system block back reports a document change, and what happens when the block limit is already reached, does not follow from the declaration, so a check on either would be a guess. The only other thing to adjust is the comment at the top of the tests, which lists what they exercise and should now mention that missing system blocks are put back. The container itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list that holds a project's blocks by number: which blocks a new list starts with,
- * how blocks are made, found, removed and compared, and how the list is sent, received, verified,
- * printed and read from text. The fixture makes a test terminal current before any list is built,
- * since the terminal decides the kind and width of block 0 and how many blocks are allowed. Most
+ * how blocks are made, found, removed and compared, how missing system blocks are put back, and how
+ * the list is sent, received, verified, printed and read from text. The fixture makes a test
+ * terminal current before any list is built, since the terminal decides the kind and width of
+ * block 0 and how many blocks are allowed. Most
  * tests start from DBlockContainer(1), which has the system blocks but no block 0. Sending and
  * receiving leave their trace in a shared record log, and checks leave theirs in global lists that
  * the helpers turn into vectors.
@@ -31,13 +32,16 @@
 namespace {
 
 // Gives the numbers in list order and does not sort them, so comparing the result also checks that
-// the list keeps its blocks in order.
-std::vector<unsigned> numbers(const DBlockContainer& list)
+// the list keeps its blocks in order. With systemOnly set, blocks of the other kinds are left out.
+std::vector<unsigned> numbers(const DBlockContainer& list, bool systemOnly = false)
 {
     std::vector<unsigned> out;
     POSITION p = nullptr;
-    for (DBase* b = list.GetFirst(p); b; b = list.GetNext(p))
-        out.push_back(static_cast<DBlock*>(b)->GetNo());
+    for (DBase* b = list.GetFirst(p); b; b = list.GetNext(p)) {
+        auto* block = static_cast<DBlock*>(b);
+        if (!systemOnly || block->IsSystemBlock())
+            out.push_back(block->GetNo());
+    }
     return out;
 }
 
@@ -184,6 +188,30 @@
     EXPECT_TRUE(list.RemoveBlock(5));
     EXPECT_FALSE(list.RemoveBlock(5));
     EXPECT_EQ(list.FindBlock(5), nullptr);
+}
+
+TEST_F(BlockContainerTest, MissingSystemBlocksArePutBack)
+{
+    DBlockContainer list(1);
+    DBlock* four = list.GetOrCreateBlock(4, 0);
+    ASSERT_TRUE(four);
+    DBlock* alarms = list.FindBlock(990);
+    // One gap between two blocks and one at the end of the list.
+    EXPECT_TRUE(list.RemoveBlock(991));
+    EXPECT_TRUE(list.RemoveBlock(999));
+    EXPECT_EQ(numbers(list), (std::vector<unsigned>{4, 990, 998}));
+    list.EnsureSystemBlocks();
+    EXPECT_EQ(numbers(list), (std::vector<unsigned>{4, 990, 991, 998, 999}));
+    EXPECT_EQ(numbers(list, true), (std::vector<unsigned>{990, 991, 998, 999}));
+    // The blocks that were not missing are still the same objects.
+    EXPECT_EQ(list.FindBlock(4), four);
+    EXPECT_EQ(list.FindBlock(990), alarms);
+
+    for (unsigned no : {990u, 991u, 998u, 999u})
+        EXPECT_TRUE(list.RemoveBlock(no)) << no;
+    EXPECT_TRUE(numbers(list, true).empty());
+    list.EnsureSystemBlocks();
+    EXPECT_EQ(numbers(list), (std::vector<unsigned>{4, 990, 991, 998, 999})) << "block 0 is not added";
 }
 
 TEST_F(BlockContainerTest, ListsCompareByNumber)
@@ -399,6 +427,11 @@
     // of adding to it. It stops at the next section of the outer level, as the line below checks.
     EXPECT_EQ(numbers(list), (std::vector<unsigned>{1, 2, 5, 7, 9}));
     EXPECT_EQ(std::string(ar.GetSectionName().c_str()), "After");
+
+    // The file held no system blocks. They can be added behind the blocks that were read.
+    list.EnsureSystemBlocks();
+    EXPECT_EQ(numbers(list), (std::vector<unsigned>{1, 2, 5, 7, 9, 990, 991, 998, 999}));
+    EXPECT_EQ(numbers(list, true), (std::vector<unsigned>{990, 991, 998, 999}));
 }
 
 TEST_F(BlockContainerTest, BlocksTheNewModelHasNoRoomForAreDropped)
